When the GadgetFS hub fails to start or to serve a request, its log often hides the reason. A gadget folder that cannot be read is reported as one without a device controller, a missing status endpoint shows up as an empty path, and a partly taken descriptor block prints an unrelated system error. Failed ep0 data transfers do not say which request they hit, or are silent. The log should give the real cause in these cases. A hub whose status endpoint was refused must not be announced as ready, and refused descriptors must not leave the file open.

The starting point is the pair of folder searches. Both strFindDeviceFile and strFindInterruptIn wrap their work in an if around opendir and return an empty string when it fails. An empty string is also what they return when the folder is readable but holds nothing suitable. The errno of opendir is dropped inside the function, so the caller has no way to tell the two situations apart.

For the device controller this gives a misleading line. With strGadgetFs set to /dev/gadget and that folder missing, bServe logs "no device controller in /dev/gadget", which is also what it logs when GadgetFS is mounted but has no controller. The first calls for a mount or a permission, the second for a controller driver such as dummy_hcd. With the new code the missing folder gives "cannot read /dev/gadget: No such file or directory", and the empty folder keeps the existing text.

For the status endpoint the result is worse, because vConfigure does not test for the empty string at all. It passes it to open, which fails with ENOENT, and the log reads "cannot open the status endpoint : No such file or directory" with nothing before the colon. I want the search to explain itself, so the same case says "no status endpoint: no usable IN endpoint in /dev/gadget". I word it as usable rather than interrupt because the search also accepts another IN endpoint that is not isochronous.

Both searches walk the same folder in the same way, so I put the reading in one helper, vecFolderNames, and let each search keep only its own choice of name. The helper sets an error text when opendir fails, and also when readdir stops early. readdir returns null both at the end and on failure, so errno has to be cleared before each call and checked afterwards.

A failure in the middle of the folder needs some care. The present device search stops at the first match and never notices trouble in later entries, and I do not want a hub that starts today to stop starting. So the helper returns the names it has read even when it sets the error, and the searches look at those names first. The error text matters only when the returned path is empty, and the preference for an "-int" name over the first other candidate stays.

The next weakness is in the two descriptor writes. Each compares the result of write with the blob size and prints strerror(errno) on any difference. That is right for -1, but a short count is not a failed call and sets no errno, so the log shows whatever an earlier call left behind. If 40 bytes of a 72-byte block are taken, the present line could even read "descriptors refused: Success". The new line reads "descriptors refused: only 40 of 72 bytes taken".

Since both writes need the same distinction, one helper, strWriteDescriptors, does the write and returns the reason, or an empty string when the whole block was taken. I considered retrying the remainder after a short count, but GadgetFS parses a descriptor block as a unit, so a second write with the tail would probably be read as a malformed block. Reporting it is the honest outcome.

What happens after a refusal also matters. In bServe the present code returns false with m_fdEp0 still open. CFileDescriptor closes it only when the object goes or another descriptor is put in, and a later attach calls open before reset closes the old one. GadgetFS probably answers that second open with EBUSY, which would hide the original problem. Calling m_fdEp0.reset() on this path leaves nothing held.

In vConfigure the refusal is logged, but control then falls through to vVmHubReady. That function writes the ready file, so whoever waits for it is told the hub is up although its status endpoint does not work. The failed open just above already returns without announcing readiness, and a refused write should do the same. I also reset m_fdEpIn there, since an endpoint that took no descriptors is of no use. A later configuration by the host tries again from the start, so the hub can still become ready.

I leave the answer to the host alone. The configuration request could be stalled when the endpoint fails, but that changes what the host sees on the bus rather than what we report about it, and vConfigure returns void. The ready file and the log are enough for this purpose.

The remaining gaps are in bSetup. When the read of an OUT data stage fails, the function returns false at once: the request never reaches the chip and nothing is logged. When the write of an IN answer fails, the line gives only the system error, which does not help when many vendor requests pass through. A small formatter, strRequest, prints the type, code, value, index and length. A lost data stage then reads, for example, "ep0 read: request 40 a1, value 0010, index 0000, length 8: Input/output error". ESHUTDOWN stays quiet on the answer write, and I treat it the same way on the read, because it means the host side went away.

There is one more silent case in the same function. The kind of the reply is acted on only for IN requests or requests without data, because GadgetFS has already completed an OUT data stage by then. If the chip refuses such a request, the host still believes it succeeded, and someone comparing the host's view with the chip's has no clue. The stall cannot be delivered any more, but it can be said, so a kStall reply there now logs the request.

Errno needs attention wherever the request is formatted, since snprintf and string building may change it and the operands of + have no fixed evaluation order. I copy errno into nError before building the text. The ep0 write, the descriptor refusals and the "cannot open" lines keep their opening words, so anything that searches for those prefixes should still match.

A test can cover much of this without a kernel gadget. Pointing strGadgetFs at a missing folder should make bServe return false with the "cannot read" text, and an empty temporary folder should give "no device controller in" followed by its path. A folder holding a regular file as the controller takes the descriptor block whole, so it does not exercise the refusal. A device file such as /dev/full linked into the folder does: the write fails with ENOSPC, bServe returns false, and the log should carry that reason. The ready file after a refused endpoint has to be checked in the guest, or with a similar stand-in for the endpoint.

@@ -18,43 +18,68 @@
   v.insert(v.end(), w.begin(), w.end());
 }
 
+// The names in a folder, without the hidden ones. strError is set when the folder cannot be
+// read (to its end): the names read until then are returned all the same.
+std::vector<std::string> vecFolderNames(const std::string& strDir, std::string& strError) {
+  std::vector<std::string> vecNames;
+  int nError = 0;
+  if (DIR* d = ::opendir(strDir.c_str())) {
+    for (;;) {
+      errno = 0;  // readdir tells its end and a failure apart by errno alone
+      dirent* e = ::readdir(d);
+      if (!e) {
+        nError = errno;
+        break;
+      }
+      if (e->d_name[0] != '.') vecNames.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  } else {
+    nError = errno;
+  }
+  if (nError) strError = "cannot read " + strDir + ": " + std::strerror(nError);
+  return vecNames;
+}
+
 // The controller's device file: the one entry of the GadgetFS folder that is no endpoint.
-std::string strFindDeviceFile(const std::string& strDir) {
-  std::string strFound;
-  if (DIR* d = ::opendir(strDir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string s = e->d_name;
-      if (s.empty() || s[0] == '.' || s.rfind("ep", 0) == 0) continue;
-      strFound = strDir;
-      strFound += "/" + s;
-      break;
-    }
-    ::closedir(d);
-  }
-  return strFound;
+// Empty when there is none; strError then says why.
+std::string strFindDeviceFile(const std::string& strDir, std::string& strError) {
+  for (const std::string& s : vecFolderNames(strDir, strError))
+    if (s.rfind("ep", 0) != 0) return strDir + "/" + s;
+  if (strError.empty()) strError = "no device controller in " + strDir;
+  return {};
 }
 
 // An IN endpoint that takes interrupt transfers; dummy_hcd names them "epNin-int".
-std::string strFindInterruptIn(const std::string& strDir) {
+// Empty when there is none; strError then says why.
+std::string strFindInterruptIn(const std::string& strDir, std::string& strError) {
   std::string strBulk;
-  std::string strFound;
-  if (DIR* d = ::opendir(strDir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string s = e->d_name;
-      if (s.rfind("ep", 0) != 0 || s.find("in") == std::string::npos) continue;
-      if (s.find("-int") != std::string::npos) {
-        strFound = strDir;
-        strFound += "/" + s;
-        break;
-      }
-      if (strBulk.empty() && s.find("-iso") == std::string::npos) {
-        strBulk = strDir;
-        strBulk += "/" + s;
-      }
-    }
-    ::closedir(d);
-  }
-  return strFound.empty() ? strBulk : strFound;
+  for (const std::string& s : vecFolderNames(strDir, strError)) {
+    if (s.rfind("ep", 0) != 0 || s.find("in") == std::string::npos) continue;
+    if (s.find("-int") != std::string::npos) return strDir + "/" + s;
+    if (strBulk.empty() && s.find("-iso") == std::string::npos) strBulk = strDir + "/" + s;
+  }
+  if (strBulk.empty() && strError.empty()) strError = "no usable IN endpoint in " + strDir;
+  return strBulk;
+}
+
+// Hands a block of descriptors to a GadgetFS file. Empty when it was taken whole, else the
+// reason: a short count is no failed call and leaves errno without a meaning.
+std::string strWriteDescriptors(int fd, const std::vector<uint8_t>& blob) {
+  ssize_t n = ::write(fd, blob.data(), blob.size());
+  if (n < 0) return std::strerror(errno);
+  if (static_cast<size_t>(n) == blob.size()) return {};
+  char sz[80];
+  std::snprintf(sz, sizeof sz, "only %zd of %zu bytes taken", n, blob.size());
+  return sz;
+}
+
+// A control request as the log names it.
+std::string strRequest(const usb_ctrlrequest& c) {
+  char sz[96];
+  std::snprintf(sz, sizeof sz, "request %02x %02x, value %04x, index %04x, length %d", c.bRequestType,
+                c.bRequest, c.wValue, c.wIndex, c.wLength);
+  return sz;
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
     vVmHubLog("the chip gives no device descriptor");
     return false;
   }
-  std::string strDevice = strFindDeviceFile(m_opt.strGadgetFs);
+  std::string strError;
+  std::string strDevice = strFindDeviceFile(m_opt.strGadgetFs, strError);
   if (strDevice.empty()) {
-    vVmHubLog("no device controller in %s", m_opt.strGadgetFs);
+    vVmHubLog("%s", strError);
     return false;
   }
   m_fdEp0.reset(::open(strDevice.c_str(), O_RDWR | O_CLOEXEC));
@@ -81,8 +107,10 @@
   vAppend(blob, m_gadget.vecConfigDescriptor(false));
   vAppend(blob, m_gadget.vecConfigDescriptor(true));
   vAppend(blob, dev);
-  if (::write(m_fdEp0.get(), blob.data(), blob.size()) != static_cast<ssize_t>(blob.size())) {
-    vVmHubLog("descriptors refused: %s", std::strerror(errno));
+  strError = strWriteDescriptors(m_fdEp0.get(), blob);
+  if (!strError.empty()) {
+    vVmHubLog("descriptors refused: %s", strError);
+    m_fdEp0.reset();  // a device file still held could refuse the next attach
     return false;
   }
   char sz[64];
@@ -164,7 +192,12 @@
     // GadgetFS has taken the data stage already: such a request can no longer be refused.
     out.resize(s.wLength);
     ssize_t n = ::read(m_fdEp0.get(), out.data(), out.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      // Without its data the request does not reach the chip.
+      const int nError = errno;
+      if (nError != ESHUTDOWN) vVmHubLog("ep0 read: %s", strRequest(c) + ": " + std::strerror(nError));
+      return false;
+    }
     out.resize(static_cast<size_t>(n));
     s.pData = out.data();
   }
@@ -172,13 +205,18 @@
   if (r.ulDelayMs) ::usleep(r.ulDelayMs * 1000);
   if (s.bIn || !s.wLength) {
     if (r.eKind == SimGadgetReply::EKind::kData) {
-      if (::write(m_fdEp0.get(), r.vecData.data(), r.vecData.size()) < 0 && errno != ESHUTDOWN)
-        vVmHubLog("ep0 write: %s", std::strerror(errno));
+      if (::write(m_fdEp0.get(), r.vecData.data(), r.vecData.size()) < 0 && errno != ESHUTDOWN) {
+        const int nError = errno;
+        vVmHubLog("ep0 write: %s", strRequest(c) + ": " + std::strerror(nError));
+      }
     } else if (r.eKind == SimGadgetReply::EKind::kAck) {
       vAck();
     } else {
       vStall(s.bIn);
     }
+  } else if (r.eKind == SimGadgetReply::EKind::kStall) {
+    // The host has seen this one succeed with its data stage: the log alone can tell.
+    vVmHubLog("the chip refused a request the host takes as done: %s", strRequest(c));
   }
   if (bVmHubVanishes(m_gadget, m_opt)) {
     bEnd = true;
@@ -208,7 +246,12 @@
 void CGadgetFsHub::vConfigure(bool bOn) {
   m_fdEpIn.reset();
   if (!bOn) return;
-  std::string strEp = strFindInterruptIn(m_opt.strGadgetFs);
+  std::string strError;
+  std::string strEp = strFindInterruptIn(m_opt.strGadgetFs, strError);
+  if (strEp.empty()) {
+    vVmHubLog("no status endpoint: %s", strError);
+    return;
+  }
   m_fdEpIn.reset(::open(strEp.c_str(), O_RDWR | O_CLOEXEC));
   if (!m_fdEpIn.bValid()) {
     vVmHubLog("cannot open the status endpoint %s", strEp + ": " + std::strerror(errno));
@@ -217,7 +260,12 @@
   std::vector<uint8_t> blob = {1, 0, 0, 0};
   vAppend(blob, m_gadget.vecEndpointDescriptor(false));
   vAppend(blob, m_gadget.vecEndpointDescriptor(true));
-  if (::write(m_fdEpIn.get(), blob.data(), blob.size()) != static_cast<ssize_t>(blob.size()))
-    vVmHubLog("status endpoint refused: %s", std::strerror(errno));
+  strError = strWriteDescriptors(m_fdEpIn.get(), blob);
+  if (!strError.empty()) {
+    // A hub without its status endpoint is not ready.
+    vVmHubLog("status endpoint refused: %s", strError);
+    m_fdEpIn.reset();
+    return;
+  }
   vVmHubReady(m_opt, m_bReadyWritten);
 }
